With repeats unfolded, playback can jump to a measure that does not mark its own meter or key. The score then keeps the signature of the measure played just before. It should list the signature that measure is written in, so that bars and spelling are read correctly.

signatures walks the played order and adds a meter or key only when the measure at order[k] carries a mark of its own that differs from the last one listed. That works while measures are played as written, because the last mark played is also the last mark printed. It fails once order jumps. A repeat often returns to a measure whose signature was set earlier, so that measure has no mark, and the signature from the end of the repeated passage stays in force.

Take four measures, each as long as its meter. Measure index 0 marks 4/4, index 2 marks 3/4, and the repeat runs from index 1 to index 3. The order is 0, 1, 2, 3, 1, 2, 3. At 480 ticks a quarter the present code lists 4/4 at tick 0 and 3/4 at tick 3840, and then nothing more. The second playing of index 1 at tick 6720 is therefore counted in 3/4, although it lasts 1920 ticks. The result should also list 4/4 at 6720 and 3/4 at 8640. A key change inside a repeated passage goes wrong in the same way.

I want to work out once, in written order, which signature each measure of the chosen part stands in: its own mark, or else the one carried from the measure before. The loop then looks up that value instead of the bare mark. Searching backwards from each played measure would give the same answer, but it would rescan the part for every measure when the only mark is at the start. The comparison with the last listed signature stays, so carried values add no duplicates. In written order the carried value always equals the last one listed, so layOut with unfoldRepeats false gives the same lists as today.

A measure before the part's first mark has no carried value and adds nothing, and neither does one past the part's end; both are as now. Forward jumps, such as one to a coda, gain from the same lookup. A test should pin the four entries above, a matching case with keys, and the same parts without unfolding, which should still give two entries.

@@ -93,6 +93,19 @@
     return notes;
 }
 
+// The meter or key (`mark`) each measure of the part is written in: its own or, where it
+// marks none, the last before it. Empty without a part.
+template <class T>
+std::vector<std::optional<T>> inForce(const ReadPart *part, std::optional<T> ReadMeasure::*mark)
+{
+    std::vector<std::optional<T>> marks;
+    for (std::size_t i = 0; part && i < part->measures.size(); ++i) {
+        const std::optional<T> &own = part->measures[i].*mark;
+        marks.push_back(own || i == 0 ? own : marks.back());
+    }
+    return marks;
+}
+
 // The first part that has any of what `has` looks for: the meter and key come from one part.
 template <class Has>
 const ReadPart *firstWith(const std::vector<ReadPart> &parts, Has has)
@@ -107,16 +120,19 @@
 {
     const ReadPart *meter = firstWith(parts, [](const ReadMeasure &m) { return m.time.has_value(); });
     const ReadPart *key = firstWith(parts, [](const ReadMeasure &m) { return m.key.has_value(); });
+    // A repeat or jump may land in a measure that does not mark again what it is written in.
+    const auto meters = inForce(meter, &ReadMeasure::time);
+    const auto keys = inForce(key, &ReadMeasure::key);
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::int64_t tick = score.measures[k].tick;
-        if (meter && order[k] < meter->measures.size() && meter->measures[order[k]].time) {
-            TimeSignature t = *meter->measures[order[k]].time;
+        if (order[k] < meters.size() && meters[order[k]]) {
+            TimeSignature t = *meters[order[k]];
             t.tick = tick;
             if (score.times.empty() || score.times.back().beats != t.beats || score.times.back().beatType != t.beatType)
                 score.times.push_back(t);
         }
-        if (key && order[k] < key->measures.size() && key->measures[order[k]].key) {
-            KeySignature s = *key->measures[order[k]].key;
+        if (order[k] < keys.size() && keys[order[k]]) {
+            KeySignature s = *keys[order[k]];
             s.tick = tick;
             if (score.keys.empty() || score.keys.back().fifths != s.fifths || score.keys.back().minor != s.minor)
                 score.keys.push_back(s);
